When GetSections fails partway, the set keeps the sections that were already read, so dynamics can be present while trills are missing, and a later PutSections hands that mix back to the engine. CollectStaffKeys has a similar flaw: it reports out of memory but leaves keys marked in the table. Once these reads have begun and then fail, all three sections should be empty and no key should be marked. Running out of memory while the temporary switch file is being made should also give kTavtuneOutOfMemory from GetSections and PutSections, not an exception. Successful calls must behave as they do today.

GetSections empties the three line vectors of the caller's set, has the engine write its switches into one temporary INI file, and then reads that file back one section at a time. Each section is swapped into the caller's set as soon as it is read. The next pass of the loop can still return kTavtuneNoScore because a section is missing, or land in the bad_alloc handler, and by then the set already holds whatever came earlier. The comment above the function admits as much.

This matters because the pipeline's engineGetSections passes entry.tuneSections straight in and ignores the result, so a half-read set becomes the entry's settings. PutSections only checks whether dynamic is empty. A set with dynamics and no trills passes that check, and an empty ctTrills section goes to the engine as if somebody had chosen it.

Take an engine that answers 0 for all three C169 calls but leaves ctTrills out of the file, with one line each in ctDynamic and ctArtic. Under the present lines the result is kTavtuneNoScore, dynamic and artic hold one line each, and trills is empty. With the new lines the result is the same, but all three vectors are empty. A later PutSections with that set then returns kTavtuneOk at its first check and sends nothing, so the engine keeps its own switches.

The cure is to read into a local TuneSectionSet and hand its lines over only when no failure is possible any more. Swapping vectors with the standard allocator does not throw, so the final loop cannot stop between two sections. I keep the three clear calls at the top, because the header promises that the sections are emptied, and a caller whose read fails should not mistake old lines for fresh ones.

The option word needs the same care. Today the sections are already in the set when C63 is asked, so an answer of TAVTUNE_NOT_HANDLED gives a failure with full sections and old Use flags. I place the handover after that check. A missing option word then leaves the sections empty and the flags as they were. Both program calls I know of pass false for readOptions, so this case changes nothing for them.

The alternative is to clear the set again on every failing return. That is a smaller change, but it needs the clearing in several returns and in the handler, and the next return somebody adds would forget it. A local set makes the clean outcome the default.

The memory failures have a second hole. In both functions the temporary file object is constructed, and its path turned into a std::string, outside any try block covering those steps. Either can probably throw std::bad_alloc, and the exception would then leave a function that has kTavtuneOutOfMemory for exactly this situation. The handlers only cover the INI document work. The whole exchange has to sit inside the try block, including the construction of the file.

Since both directions need that same repair, I want the file handling in one place. A class SwitchFile owns the ScopedTempFile and the path text, and offers one call to pass a section through an engine entry point, one to read a set and one to write a set. It holds the scratch file as a member declared before the path text, so if building the text throws, the file's destructor still runs and removes it. The policies that differ stay in the two operations: GetSections stops at the first section the engine fails, while PutSections offers all three and remembers the failure.

The link between a section and its place in the set also deserves better than an index. At present sectionLines maps 0 to dynamic, 1 to artic and any other number to trills, which is only right as long as kTavSwitchSections keeps its order. Reordering that table would silently store articulation lines as dynamics. I map the engine's kind (4, 2 or 5) to a pointer to member instead, and a static_assert refuses to compile when a table row has a kind without lines. The same idea serves the three options: one table pairs each option bit with its Use flag, and both directions walk it.

The order of engine calls should not move. The option table lists dynamics, trills and swing, which is the order in which PutSections calls SetOption now, and the sections still follow kTavSwitchSections. In GetSections the C169 calls still come before C63. One harmless difference is that the scratch file is gone before C63 is asked, because it lives inside the try block; by then its content has been read.

PutSections keeps its results. A file that cannot be made or saved still gives kTavtuneOutOfMemory and returns before the options are set. A refusal by the engine still gives kTavtuneNoScore after all the sections and options have been handed over. The file is still removed before the options are set, because the try block ends there, so I only adjust the comment to name that block.

CollectStaffKeys has the same kind of fault in a smaller form. It zeroes the key table, marks the keys, and only then appends the notes, which is the one step that can run out of memory. Suppose a voice has keys 60 and 64, the caller asks for both outputs, and the vector cannot grow. The present lines return kTavtuneOutOfMemory with entries 60 and 64 set to 1. With the notes appended first, the same failure returns with the whole table at 0. The insertion at the end of the vector leaves the vector as it was when allocation fails, so neither output carries anything from the failed call.

That function still returns before touching the table when no score is open, and I leave that alone; the comment should therefore speak only of failures after the clearing. On success the order of the two steps makes no difference, because both read the same engine list and neither depends on the other. Keys at or above kTavtuneKeyCount are still skipped, and the notes are still appended after what the vector held.

Tests should pin the failure cases. A fake engine that omits the last section should leave all three vectors empty, even when the set held old lines before the call, and an engine without an option word should do the same while the Use flags keep their previous values. A round trip through PutSections and GetSections with different lines in each section would guard the mapping by kind, and a check of the SetOption order would guard the table. The memory cases are harder to provoke and probably need an allocator hook, so I would settle for reading those paths carefully.

@@ -1,6 +1,7 @@
 // The score-engine binding: the operations on the open score, its time and
 // tempo, the play switches and the options.
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <new>
@@ -34,6 +35,39 @@
 // C131's voice is a byte: no stave has more records than that.
 constexpr int kMaxStaffItems = 256;
 
+// The engine's kinds of play switches, as kTavSwitchSections pairs them with
+// their INI sections.
+constexpr int kDynamicKind = 4;
+constexpr int kArticKind = 2;
+constexpr int kTrillsKind = 5;
+
+// The member of a set that holds the lines of a kind of switches; null for a
+// kind that a set does not keep.
+using SectionLinesMember = IniSectionLines TuneSectionSet::*;
+constexpr SectionLinesMember linesMember(int kind) {
+    switch (kind) {
+        case kDynamicKind: return &TuneSectionSet::dynamic;
+        case kArticKind: return &TuneSectionSet::artic;
+        case kTrillsKind: return &TuneSectionSet::trills;
+        default: return nullptr;
+    }
+}
+static_assert(std::ranges::all_of(kTavSwitchSections,
+                                  [](const TavSwitchSection& s) { return linesMember(s.kind) != nullptr; }),
+              "a set keeps the lines of each play-switch section");
+
+// An option of the engine and the flag of a set that stands for it.
+struct SwitchOption {
+    std::uint32_t option;
+    std::uint8_t TuneSectionSet::*use;
+};
+// In the order in which PutSections sets them.
+constexpr SwitchOption kSwitchOptions[] = {
+    {TAVTUNE_OPTION_DYNAMICS, &TuneSectionSet::UseDynamic},
+    {TAVTUNE_OPTION_TRILLS, &TuneSectionSet::UseTrills},
+    {TAVTUNE_OPTION_SWING, &TuneSectionSet::UseSwing},
+};
+
 // A double rounded to the nearest integer, halves away from zero; nothing when
 // it is no number or does not fit 32 bits.
 std::optional<std::int32_t> roundToInt32(double value) {
@@ -48,12 +82,53 @@
     return static_cast<std::int32_t>(rounded);
 }
 
-// A new, empty file ".qvp3-qvt.XXXXXX.tmp" in the system temp folder,
-// removed again when the object ends (or by the next one made there, when
-// the program was killed).
-class TempIniFile : public platform::ScopedTempFile {
+// The set's lines of a section of kTavSwitchSections.
+IniSectionLines& linesOf(TuneSectionSet& set, const TavSwitchSection& s) {
+    return set.*linesMember(s.kind);
+}
+const IniSectionLines& linesOf(const TuneSectionSet& set, const TavSwitchSection& s) {
+    return set.*linesMember(s.kind);
+}
+
+// The INI file through which play switches pass between a set and the engine:
+// a new, empty file ".qvp3-qvt.XXXXXX.tmp" in the system temp folder, removed
+// again when the object ends (or by the next one made there, when the program
+// was killed). Making, reading and writing it can throw std::bad_alloc.
+class SwitchFile {
 public:
-    TempIniFile() : ScopedTempFile(systemTempFolder(), kTavtuneTempPrefix) {}
+    SwitchFile() : file_(systemTempFolder(), kTavtuneTempPrefix), path_(file_.path().string()) {}
+
+    bool made() const { return file_.made(); }
+
+    // Has the engine write (kGetSwitches) or read (kPutSwitches) one section
+    // of the file; false when it fails.
+    bool exchange(const CTavtuneLib& lib, int entry, const TavSwitchSection& s) const {
+        return lib.call(entry, s.kind, path_.c_str(), s.section) == 0;
+    }
+
+    // Reads the three sections into set; false when the file cannot be read
+    // or lacks one of them, with the sections before it already in set.
+    bool read(TuneSectionSet& set) const {
+        platform::IniDocument ini;
+        if (ini.load(file_.path()) != platform::IniStatus::Ok) return false;
+        for (const TavSwitchSection& s : kTavSwitchSections) {
+            // The engine said it wrote the section: it must be there, empty or not.
+            if (!ini.hasSection(s.section)) return false;
+            IniSectionLines lines = ini.readSection(s.section);
+            // Trimmed, so that the set holds only the capacity it needs.
+            lines.shrink_to_fit();
+            linesOf(set, s).swap(lines);
+        }
+        return true;
+    }
+
+    // Writes the three sections of set; false when the file cannot be saved.
+    bool write(const TuneSectionSet& set) const {
+        platform::IniDocument ini;
+        ini.setEncoding(platform::IniEncoding::Utf8);  // the engine speaks UTF-8
+        for (const TavSwitchSection& s : kTavSwitchSections) ini.writeSection(s.section, linesOf(set, s));
+        return ini.save(file_.path()) == platform::IniStatus::Ok;
+    }
 
 private:
     // An error finding the temp folder yields an empty path instead of an exception.
@@ -62,16 +137,10 @@
         fs::path folder = fs::temp_directory_path(ec);
         return ec ? fs::path() : folder;
     }
+
+    platform::ScopedTempFile file_;
+    std::string path_;  // the file's path as the engine takes it
 };
-
-// The set's lines of section i of kTavSwitchSections.
-IniSectionLines& sectionLines(TuneSectionSet& set, int i) {
-    // Index 0 is dynamic and 1 is artic; any other index selects trills.
-    return i == 0 ? set.dynamic : i == 1 ? set.artic : set.trills;
-}
-const IniSectionLines& sectionLines(const TuneSectionSet& set, int i) {
-    return i == 0 ? set.dynamic : i == 1 ? set.artic : set.trills;
-}
 
 // The engine's tempo point for a point of a tempo curve.
 tvTempoPoint tempoPointRequest(const TempoPoint& point) {
@@ -224,90 +293,67 @@
     return enginePointCount;
 }
 
-// The three line sets are emptied first; a failure partway can leave earlier sections filled. The
-// engine writes every section into one temporary file, which is then read back.
+// The three line sets are emptied first and filled together at the end, so a failure leaves all of
+// them empty. The engine writes every section into one temporary file, which is then read back into
+// a set of its own.
 int CTavtuneLib::GetSections(TuneSectionSet& set, bool readOptions) const {
     set.dynamic.clear();
     set.artic.clear();
     set.trills.clear();
-    const TempIniFile file;
-    if (!file.made()) return kTavtuneNoScore;
-    const std::string path = file.path().string();
-    for (const TavSwitchSection& s : kTavSwitchSections) {
-        if (call(kGetSwitches, s.kind, path.c_str(), s.section) != 0) return kTavtuneNoScore;
-    }
+    TuneSectionSet incoming;
     try {
-        platform::IniDocument ini;
-        if (ini.load(file.path()) != platform::IniStatus::Ok) return kTavtuneNoScore;
-        for (int i = 0; i < 3; ++i) {
-            const char* section = kTavSwitchSections[i].section;
-            // The engine said it wrote the section: it must be there, empty or not.
-            if (!ini.hasSection(section)) return kTavtuneNoScore;
-            IniSectionLines lines = ini.readSection(section);
-            // Trimming before the swap leaves the set holding only the capacity it needs; its old
-            // lines leave with the local.
-            lines.shrink_to_fit();
-            sectionLines(set, i).swap(lines);
-        }
+        // Made inside the block: running out of memory here is answered like any other time.
+        const SwitchFile file;
+        if (!file.made()) return kTavtuneNoScore;
+        for (const TavSwitchSection& s : kTavSwitchSections) {
+            if (!file.exchange(*this, kGetSwitches, s)) return kTavtuneNoScore;
+        }
+        if (!file.read(incoming)) return kTavtuneNoScore;
     } catch (const std::bad_alloc&) {
         return kTavtuneOutOfMemory;
     }
     // The set's Use flags change only when readOptions is true; an answer of TAVTUNE_NOT_HANDLED
-    // means no engine function handled the call.
+    // means no engine function handled the call, and leaves the flags as they were.
     if (readOptions) {
         const tvWord options = call(kReadOptions);
         if (options == TAVTUNE_NOT_HANDLED) return kTavtuneNoScore;
-        set.UseDynamic = (options & TAVTUNE_OPTION_DYNAMICS) != 0 ? 1 : 0;
-        set.UseSwing = (options & TAVTUNE_OPTION_SWING) != 0 ? 1 : 0;
-        set.UseTrills = (options & TAVTUNE_OPTION_TRILLS) != 0 ? 1 : 0;
-    }
-    return kTavtuneOk;
-}
-
-// An empty dynamic section sends nothing, not even the options. The inner block removes the
-// temporary file before the options are set. Every section is offered to the engine even after one
-// fails, and the options are set either way.
+        for (const SwitchOption& o : kSwitchOptions) set.*o.use = (options & o.option) != 0 ? 1 : 0;
+    }
+    // Nothing can fail from here on, so the set gets all three sections or none. Its old storage
+    // leaves with the local.
+    for (const TavSwitchSection& s : kTavSwitchSections) linesOf(set, s).swap(linesOf(incoming, s));
+    return kTavtuneOk;
+}
+
+// An empty dynamic section sends nothing, not even the options. The temporary file lives in the try
+// block, so it is removed before the options are set. Every section is offered to the engine even
+// after one fails, and the options are set either way.
 int CTavtuneLib::PutSections(const TuneSectionSet& set) const {
     if (set.dynamic.empty()) return kTavtuneOk;
     int result = kTavtuneOk;
-    {
-        const TempIniFile file;
-        if (!file.made()) return kTavtuneOutOfMemory;
-        try {
-            platform::IniDocument ini;
-            ini.setEncoding(platform::IniEncoding::Utf8);  // the engine speaks UTF-8
-            for (int i = 0; i < 3; ++i) ini.writeSection(kTavSwitchSections[i].section, sectionLines(set, i));
-            // A failed save is reported as kTavtuneOutOfMemory, the same as failing to create the
-            // file.
-            if (ini.save(file.path()) != platform::IniStatus::Ok) return kTavtuneOutOfMemory;
-        } catch (const std::bad_alloc&) {
-            return kTavtuneOutOfMemory;
-        }
-        const std::string path = file.path().string();
+    try {
+        const SwitchFile file;
+        // A failed save is reported as kTavtuneOutOfMemory, the same as failing to create the file.
+        if (!file.made() || !file.write(set)) return kTavtuneOutOfMemory;
         for (const TavSwitchSection& s : kTavSwitchSections) {
-            if (call(kPutSwitches, s.kind, path.c_str(), s.section) != 0) result = kTavtuneNoScore;
-        }
-    }
-    SetOption(TAVTUNE_OPTION_DYNAMICS, set.UseDynamic != 0);
-    SetOption(TAVTUNE_OPTION_TRILLS, set.UseTrills != 0);
-    SetOption(TAVTUNE_OPTION_SWING, set.UseSwing != 0);
+            if (!file.exchange(*this, kPutSwitches, s)) result = kTavtuneNoScore;
+        }
+    } catch (const std::bad_alloc&) {
+        return kTavtuneOutOfMemory;
+    }
+    for (const SwitchOption& o : kSwitchOptions) SetOption(o.option, set.*o.use != 0);
     return result;
 }
 
-// The key table is zeroed before the list is fetched, so it is also cleared on failure. A count of
-// 0 with null notes is accepted as empty.
+// The key table is zeroed before the list is fetched, and keys are marked last, so a failure after
+// the zeroing leaves no key marked. A count of 0 with null notes is accepted as empty.
 int CTavtuneLib::CollectStaffKeys(int stave, int voice, TavKeyTable* keys, std::vector<tvNote>* notes) const {
     if (!scoreOpen) return kTavtuneNoScore;
     if (keys != nullptr) keys->fill(0);
     const tvNoteList* list = callForAddress<const tvNoteList>(kNoteList, stave, voice);
     if (list == nullptr || list->count < 0 || (list->count > 0 && list->notes == nullptr)) return kTavtuneNoScore;
     const std::span<const tvNote> found(list->notes, static_cast<std::size_t>(list->count));
-    if (keys != nullptr) {
-        for (const tvNote& note : found) {
-            // Keys at or above kTavtuneKeyCount are skipped.
-            if (note.key < kTavtuneKeyCount) (*keys)[note.key] = 1;
-        }
-    }
+    // The notes come first: taking them is the only step left that can fail.
     if (notes != nullptr) {
         try {
             // Notes are appended after what the vector already holds.
@@ -316,6 +362,12 @@
             return kTavtuneOutOfMemory;
         }
     }
+    if (keys != nullptr) {
+        for (const tvNote& note : found) {
+            // Keys at or above kTavtuneKeyCount are skipped.
+            if (note.key < kTavtuneKeyCount) (*keys)[note.key] = 1;
+        }
+    }
     return kTavtuneOk;
 }
 
